Pictures made with renderToImage come out with jagged edges even when the quality level asks for multisample anti-aliasing. The off-screen target there always has one sample per pixel, so an image of a scene looks worse than the same scene in the window. An image should be drawn with the samples per pixel that the frame's quality level sets, limited to what the driver allows. If the driver cannot make a multisampled target of that size, the caller should still get the picture, without anti-aliasing. Levels with anti-aliasing off should behave as they do today.

renderToImage builds its own framebuffer by hand. It generates one framebuffer and two renderbuffers, gives them GL_RGBA8 and GL_DEPTH_COMPONENT24 storage through RenderbufferStorage, and attaches them. RenderbufferStorage always makes single-sampled storage, so nothing in frame.settings can change how edges come out in the image.

The program already has the setting that should decide this. QualityLevelSettings carries msaaSamples, where 0 means off, and qualityLevelSettings returns the row for a level. FrameData holds the RenderSettings with its qualityLevel, and renderToImage receives that FrameData. The information is therefore at hand without any new parameter, and the signature that RenderBackend declares can stay as it is.

The obvious shortcut would be to reuse gl::SceneTarget, which already handles multisampling for the window's scene. Its present function, however, copies the picture into the window's framebuffer, stretched over the window's size. For an image that would overwrite what the window holds, and any image larger than the window would lose detail. SceneTarget also offers no way to bind its resolved picture for reading, and I am not changing its header for this.

What I can take from SceneTarget is maxSamples, which is static and returns at least 1. The sample count becomes the smaller of msaaSamples and maxSamples(). If a level asks for 8 samples and the driver allows 4, the image gets 4. If the driver allows only 1, the result is 1, which I treat the same as 0: plain single-sampled storage.

The larger part of the work is that ReadPixels cannot read from a multisampled framebuffer object; GL reports an invalid operation. So a multisampled image needs a second framebuffer with a single-sampled colour buffer, plus a BlitFramebuffer from the first into the second before reading. Both buffers have the same size and the same GL_RGBA8 format, as a multisample resolve requires. The resolve framebuffer needs no depth, because only colour is read back.

That makes up to five GL objects where there are three today, and a retry path on top. Extending the hand-written Gen and Delete calls inside renderToImage would bury the function's purpose, so I put the objects into a small class, ImageTarget, in the anonymous namespace. Its destructor releases everything, and a failed first attempt can call the same release. The class stays private to this file, since renderToImage is its only user.

The retry matters because multisampling multiplies memory. An image of 4096 by 4096 pixels at 4 samples needs roughly four times the colour and depth storage it needs today, plus the resolve buffer. A request that succeeds now could then fail only because anti-aliasing was added, which would be a regression for the caller. So if the multisampled attempt fails, ImageTarget frees it and makes the single-sampled buffers instead.

Failure can show up in two ways. The framebuffer can be incomplete, for example when the colour and depth buffers end up with different sample counts, or the storage call can record an out-of-memory error. For the multisampled attempt I check both. Before the second attempt I call clearErrors, because readPixels returns false if GetError reports anything, and a leftover error from the abandoned attempt would reject a perfectly good picture.

For the single-sampled attempt I check only completeness, exactly as the present lines do. An allocation error there still reaches the GetError call at the end of readPixels, so the caller gets false as before. The message about an incomplete off-screen target also keeps its text and appears only when this last attempt is incomplete. Falling back from multisampling logs nothing, as the caller still receives a valid image.

Take an image of 640 by 360 with a white object on a black background, and a level whose msaaSamples is 4 on a driver that allows it. Today a pixel crossed by the object's edge is either 0 or 255 in each colour channel, depending on whether its single sample is covered. With the new lines and a buffer of 4 samples, a pixel with 2 of them covered resolves to their average, about 128. Pixels wholly inside or outside the object keep their plain colours.

Now take the same image at a level whose msaaSamples is 0. The smaller of 0 and maxSamples() is 0, so make goes straight to makeBuffers(0). That generates one framebuffer with an RGBA8 colour buffer and a 24-bit depth buffer through RenderbufferStorage, the same storage as now. resolveFbo_ stays 0, so resolve returns at once and ReadBuffer and readPixels work on the framebuffer that was drawn into.

The binding order needs care. makeBuffers creates the resolve framebuffer first and the drawing framebuffer last, so the latter is bound when drawView runs. After drawing, resolve binds the two framebuffers to the read and draw targets for the blit and then binds the resolve framebuffer for both. The existing ReadBuffer call on GL_COLOR_ATTACHMENT0 therefore applies to the framebuffer that readPixels reads. An error from the blit is still pending when readPixels checks, so a failed resolve also gives false.

Clean-up must leave the window's state as it is today. release binds framebuffer 0 and deletes both framebuffer names and all three renderbuffer names; GL silently ignores names that are 0, so the single-sampled case needs no special handling. The destructor runs when renderToImage returns, after the window's viewport is set, and the order of those two steps does not matter because the viewport does not belong to a framebuffer. The stats_ copy around drawView stays, so the extra picture still does not count towards the window's frame.

A test with a real GL context should draw a slanted edge at a level with anti-aliasing and check that some pixels lie strictly between the two colours, and that at a level with msaaSamples 0 none do. It should use unlit, solid colours so that shading cannot produce in-between values. It is also worth checking that pixels well inside the shape have the same colour at both levels, and that captureWindow after drawFrame still works once an image has been rendered. The fallback is harder to provoke reliably, so it probably has to rest on review.

@@ -3,8 +3,8 @@
  * the GL functions and builds the passes; until it succeeds, drawing and capture calls return
  * without effect. drawFrame picks the window or an off-screen scene target, calls drawView per
  * camera, presents the target and draws the UI at window size. renderToImage reuses drawView on a
- * temporary framebuffer, and shares readPixels with captureWindow. The passes share one GpuCache,
- * and stats_ collects the counts of the frame.
+ * temporary ImageTarget, anti-aliased as the quality level asks, and shares readPixels with
+ * captureWindow. The passes share one GpuCache, and stats_ collects the counts of the frame.
  */
 #include "platform/render/gl/Renderer.h"
 
@@ -31,6 +31,84 @@
     for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// The temporary framebuffer of renderToImage: a colour and a depth buffer of the image's size.
+// When multisampled it has a second framebuffer with one sample per pixel, because ReadPixels
+// cannot read a multisampled one. The GL context must be current for as long as it lives.
+class ImageTarget {
+  public:
+    ImageTarget() = default;
+    ~ImageTarget() { release(); }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+    // Makes the buffers and leaves the framebuffer to draw into bound. Goes without anti-aliasing
+    // when the driver cannot make `samples` samples per pixel (0 or 1: none) at this size; false
+    // when that fails too.
+    bool make(int width, int height, int samples) {
+        width_ = width, height_ = height;
+        if (samples > 1) {
+            // Running out of memory shows as a GL error, not always as an incomplete framebuffer.
+            if (makeBuffers(samples) && gl::GetError() == GL_NO_ERROR) return true;
+            release();
+            // Otherwise readPixels would take the errors of this attempt for its own.
+            clearErrors();
+        }
+        return makeBuffers(0);
+    }
+
+    // Averages the samples of each pixel, when there are several, and leaves the framebuffer that
+    // holds the finished picture bound.
+    void resolve() {
+        if (!resolveFbo_) return;
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
+        gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        gl::BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                            GL_NEAREST);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    }
+
+  private:
+    bool makeBuffers(int samples) {
+        if (samples > 1) {
+            gl::GenFramebuffers(1, &resolveFbo_);
+            gl::BindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+            attach(resolveColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+            if (!complete()) return false;
+        }
+        // Made last, so that it is the one left bound.
+        gl::GenFramebuffers(1, &drawFbo_);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        attach(drawColor_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+        attach(drawDepth_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+        return complete();
+    }
+    void attach(GLuint& buffer, GLenum attachment, GLenum format, int samples) {
+        gl::GenRenderbuffers(1, &buffer);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+        if (samples > 1)
+            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+        else
+            gl::RenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+    static bool complete() {
+        return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Binds the window's framebuffer again and frees the buffers; GL ignores names that are 0.
+    void release() {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        const GLuint fbos[] = {drawFbo_, resolveFbo_};
+        const GLuint buffers[] = {drawColor_, drawDepth_, resolveColor_};
+        gl::DeleteFramebuffers(2, fbos);
+        gl::DeleteRenderbuffers(3, buffers);
+        drawFbo_ = resolveFbo_ = drawColor_ = drawDepth_ = resolveColor_ = 0;
+    }
+
+    GLuint drawFbo_ = 0, drawColor_ = 0, drawDepth_ = 0;
+    GLuint resolveFbo_ = 0, resolveColor_ = 0;  // only when multisampled
+    int width_ = 0, height_ = 0;
+};
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -194,6 +272,7 @@
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Fails on a multisampled framebuffer object, so renderToImage resolves its target first.
     gl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     // GL rows run bottom to top; images run top to bottom. The picture is opaque.
     const size_t row = static_cast<size_t>(width) * 4;
@@ -224,18 +303,12 @@
     gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) return false;
     clearErrors();
-    GLuint fbo = 0, color = 0, depth = 0;
-    gl::GenFramebuffers(1, &fbo);
-    gl::GenRenderbuffers(1, &color);
-    gl::GenRenderbuffers(1, &depth);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Only the anti-aliasing of the quality level applies here: the caller chose the size, so the
+    // level's resolution scale does not.
+    const int samples = std::min(qualityLevelSettings(frame.settings.qualityLevel).msaaSamples,
+                                 gl::SceneTarget::maxSamples());
+    ImageTarget target;
+    bool ok = target.make(width, height, samples);
     if (ok) {
         gl::Viewport(0, 0, width, height);
         // drawView adds to stats_, and this extra picture must not count towards the window's
@@ -243,18 +316,15 @@
         Stats kept = stats_;
         drawView(frame, view, width, height);
         stats_ = kept;
+        target.resolve();
         gl::ReadBuffer(GL_COLOR_ATTACHMENT0);
         ok = readPixels(width, height, out);
     } else {
         log::error("render to image: the off-screen target of " + std::to_string(width) + "x" +
                    std::to_string(height) + " is incomplete");
     }
-    // Runs on failure too, so the temporary objects are freed and the window's framebuffer and
-    // viewport are back in place.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl::DeleteFramebuffers(1, &fbo);
-    gl::DeleteRenderbuffers(1, &color);
-    gl::DeleteRenderbuffers(1, &depth);
+    // Runs on failure too, so the window's viewport is back in place. On return the destructor of
+    // target binds the window's framebuffer and frees the temporary objects.
     gl::Viewport(0, 0, width_, height_);
     return ok;
 }
